The ink JPEG test only ever loads a picture one square high, in which every line is the same, and whose width leaves no padding at the end of a 24-bit row. A reader that put CMYK or YCCK pictures in memory upside down, or packed their rows without padding, would still pass. Please have the test also load a picture whose colours change from top to bottom and whose rows need padding. Each colour should be checked at its proper place in all three layouts. The present checks on the single-band picture must stay as strict as they are.

The present test writes six solid ink squares side by side, reads the file back through CJpegImage and compares the middle pixel of each square in every row. WriteInkJpeg fills one row buffer before the write loop and passes that same buffer to jpeg_write_scanlines until image_height is reached. All 16 lines of the file are therefore identical. The test proves that the inks become the right colours, but it says almost nothing about where those colours end up.

Two placement mistakes go unnoticed for that reason. The first is vertical order. CJpegImage is documented to turn the library's top-down scanlines into bottom-up rows, and a picture of identical lines looks the same either way up. The second is row padding. The width is kSquare * kCount, which is 96 pixels, so a 24-bit row takes 288 bytes. RowBytes(96, 24) is also 288, so a reader that ignored padding would produce exactly the same memory.

Both matter for ink files in particular. Four ink samples per pixel have to become three colour bytes, so the reader probably has a conversion step for them that ordinary RGB files do not go through. Tests on ordinary JPEGs would not necessarily protect the row order and the stride of that step. I have no sign that the reader is wrong today. The gap is in what this test can detect.

I want a second picture made of the same six inks. It has six bands of 16 lines, and each band starts one ink further along kInks than the band above it. The ink at a point then follows from x / kSquare + y / kSquare, modulo kCount. The writer and the checker can share that one rule, so there is no second table of expected colours to maintain. It also means that every ink appears in every column. For the single-band picture y / kSquare is always 0, so the rule gives exactly the squares that are written now.

For the width I take three pixels off, which gives 93. A row then holds 279 bytes of pixels, and RowBytes(93, 24) gives 280, so there is one byte of padding. The sixth square is cut short, but it still spans x from 80 to 92, and its middle pixel at x = 88 is inside the picture. The loop over all kCount squares can stay as it is. One padding byte is enough, because a missing byte shifts each row further than the one before it.

Take memory row 8 of the new picture. It is line 87 from the top, which lies in the band with index 5, so its first square must be the ink that prints as 223, 167, 55. If the rows were stored top-down, the same place would hold line 8, whose first square is white. Blue would be 255 where 55 is expected, and the check would fail. In the present picture, row 8 and line 87's counterpart are simply copies of each other, so nothing could fail.

The padding case works in the same row. Square 2 there is the ink that prints as 0, 255, 255, so the bytes at x = 40 should be 255, 255, 0 in blue, green, red order. With rows packed at 279 bytes, the test's offset of 8 * 280 + 120 would land eight bytes further into the packed row. It would read 0, 255, 255, and both blue and red would be wrong. At a width of 96 the two strides are equal, and the same mistake has no effect.

Bands bring one complication. In YCCK files libjpeg by default stores two of the four components at half resolution, and when decoding it may smooth them across neighbouring lines. A line right beside another band can therefore hold a legitimate mixture of two colours. Widening the tolerance of 3 would weaken every check, so I prefer to skip the two lines on each side of a border between bands. Twelve lines remain in each inner band and fourteen in the top and bottom bands, which is plenty to pin down both order and stride.

That exclusion must not touch the existing case. I decide it by clamping y - 2 and y + 2 to the picture and asking whether they fall in different bands. A picture with a single band has no such border, so all 16 of its rows are still compared, with the same tolerance and the same failure messages. Simply replacing the old picture with the new one would have lost the checks on its outermost lines, so I keep both.

The size therefore becomes a parameter of WriteInkJpeg and ExpectInkColours, and the row buffer has to be filled anew for each scanline. Both pictures should go through all three layouts, so the loop over the layouts moves into a helper that the two tests share. The existing test keeps its name. The only new include is the standard algorithm header, for the clamping. The new expectations rest on the documented bottom-up order and on RowBytes, so the reader itself needs no change.

@@ -3,6 +3,7 @@
 // samples) load as the RGB colours those inks print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +28,34 @@
 constexpr int kSquare = 16;
 constexpr int kCount = sizeof kInks / sizeof kInks[0];
 
+// The size of a picture of ink squares. They stand in bands of kSquare lines;
+// each band starts one ink further along kInks than the band above it.
+struct Chart {
+    int width, height;
+};
+constexpr Chart kOneBand = {kSquare * kCount, kSquare};
+// No two bands alike, and a width whose 24-bit rows end in a byte of padding.
+constexpr Chart kManyBands = {kSquare * kCount - 3, kSquare * kCount};
+static_assert(RowBytes(kManyBands.width, 24) == 3 * kManyBands.width + 1);
+
+// The ink at column x of line y, counted from the top.
+const Ink& InkAt(int x, int y)
+{
+    return kInks[(x / kSquare + y / kSquare) % kCount];
+}
+
+// True for the lines beside another band, where decoding may blend the colours of both.
+bool IsNearOtherBand(int y, const Chart& chart)
+{
+    constexpr int kBlend = 2;
+    return std::max(y - kBlend, 0) / kSquare != std::min(y + kBlend, chart.height - 1) / kSquare;
+}
+
 enum class Layout { PlainCmyk, AdobeCmyk, AdobeYcck };
 
 // Writes the ink squares through libjpeg in the given layout. Adobe files
 // store every ink inverted (255 = no ink).
-void WriteInkJpeg(const std::string& path, Layout layout)
+void WriteInkJpeg(const std::string& path, Layout layout, const Chart& chart)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -40,8 +64,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = kSquare * kCount;
-    info.image_height = kSquare;
+    info.image_width = chart.width;
+    info.image_height = chart.height;
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
@@ -49,48 +73,68 @@
     info.write_Adobe_marker = layout != Layout::PlainCmyk;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(kSquare) * kCount * 4);
-    for (int x = 0; x < kSquare * kCount; ++x) {
-        const Ink& ink = kInks[x / kSquare];
-        const std::uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
-        for (int i = 0; i < 4; ++i)
-            row[static_cast<std::size_t>(x) * 4 + i] = layout == Layout::PlainCmyk ? values[i] : 255 - values[i];
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(chart.width) * 4);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < chart.width; ++x) {
+            const Ink& ink = InkAt(x, y);
+            const std::uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
+            for (int i = 0; i < 4; ++i)
+                row[static_cast<std::size_t>(x) * 4 + i] = layout == Layout::PlainCmyk ? values[i] : 255 - values[i];
+        }
+        jpeg_write_scanlines(&info, rows, 1);
     }
-    JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < info.image_height)
-        jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
 }
 
-// Every square's middle pixel against its expected colour, in every row.
-void ExpectInkColours(const CDibImage& image)
+// Every square's middle pixel against its expected colour, in every row that
+// is not near another band.
+void ExpectInkColours(const CDibImage& image, const Chart& chart)
 {
-    ASSERT_EQ(image.GetHeader().biWidth, kSquare * kCount);
-    ASSERT_EQ(image.GetHeader().biHeight, kSquare);
+    ASSERT_EQ(image.GetHeader().biWidth, chart.width);
+    ASSERT_EQ(image.GetHeader().biHeight, chart.height);
     ASSERT_EQ(image.GetHeader().biBitCount, 24);
-    const auto rowBytes = RowBytes(kSquare * kCount, 24);
-    for (int row = 0; row < kSquare; ++row)
+    const auto rowBytes = RowBytes(chart.width, 24);
+    for (int row = 0; row < chart.height; ++row) {
+        const int y = chart.height - 1 - row;  // rows in memory are bottom-up
+        if (IsNearOtherBand(y, chart))
+            continue;
         for (int i = 0; i < kCount; ++i) {
-            const std::uint8_t* bgr = image.m_pBits.data() + row * rowBytes + 3 * (i * kSquare + kSquare / 2);
-            EXPECT_NEAR(bgr[2], kInks[i].red, 3) << "square " << i << ", row " << row;
-            EXPECT_NEAR(bgr[1], kInks[i].green, 3) << "square " << i << ", row " << row;
-            EXPECT_NEAR(bgr[0], kInks[i].blue, 3) << "square " << i << ", row " << row;
+            const int x = i * kSquare + kSquare / 2;
+            const Ink& ink = InkAt(x, y);
+            const std::uint8_t* bgr = image.m_pBits.data() + row * rowBytes + 3 * x;
+            EXPECT_NEAR(bgr[2], ink.red, 3) << "square " << i << ", row " << row;
+            EXPECT_NEAR(bgr[1], ink.green, 3) << "square " << i << ", row " << row;
+            EXPECT_NEAR(bgr[0], ink.blue, 3) << "square " << i << ", row " << row;
         }
+    }
+}
+
+// Writes the chart in each layout and checks what the reader makes of it.
+void ExpectEveryLayoutPrints(const Chart& chart)
+{
+    testpictures::ScratchDirectory scratch;
+    for (Layout layout : {Layout::PlainCmyk, Layout::AdobeCmyk, Layout::AdobeYcck}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::string path = scratch.File("inks.jpg");
+        WriteInkJpeg(path, layout, chart);
+        CJpegImage jpeg;
+        jpeg.Read(path);
+        ExpectInkColours(jpeg, chart);
+    }
 }
 
 }  // namespace
 
 TEST(JpegInks, EveryLayoutPrintsTheSameColours)
 {
-    testpictures::ScratchDirectory scratch;
-    for (Layout layout : {Layout::PlainCmyk, Layout::AdobeCmyk, Layout::AdobeYcck}) {
-        SCOPED_TRACE(static_cast<int>(layout));
-        const std::string path = scratch.File("inks.jpg");
-        WriteInkJpeg(path, layout);
-        CJpegImage jpeg;
-        jpeg.Read(path);
-        ExpectInkColours(jpeg);
-    }
+    ExpectEveryLayoutPrints(kOneBand);
 }
+
+TEST(JpegInks, EveryLayoutKeepsTheColoursInPlace)
+{
+    ExpectEveryLayoutPrints(kManyBands);
+}
